When the printer refuses the orientation or the paper of a job and the user then answers that printing should stop, the printer choice keeps whatever part of the request it did accept. Someone who abandons a landscape postcard calendar can be left with a printer turned to landscape, although nothing was printed. Stopping should leave the printer choice with the orientation and the listed paper it had before the job asked. Messages, questions, their order and the returned scale must stay as they are, and the document must still record the asked paper.

SetUpPaper makes two independent requests of the printer. It calls SetOrientation with 1 or 0, then SetPaperNumber with the number of the asked paper. Either call can be refused, and a refusal shows a message and sets failed. If failed is set, the set-up dialog opens, and only when SetupDialog returns false does the question 印刷を中止しますか？ follow. A yes to that question sets factor to 0, which callers read as a stop.

The flaw is that the two requests take effect one at a time, while the stop only affects the returned number. When one request is accepted and the other refused, the accepted one is already in the PrinterSetup by the time the user is asked. Setting factor to 0 tells the caller not to draw, but nothing undoes the accepted half. The user has said that the job should not happen, and yet part of it stays behind in the printer choice.

This matters because the PrinterSetup outlives the job. The print window passes its own plSetPrinter1_ member to both the month and the year job, so the next use of that object starts from whatever a stopped job left in it. A job that sets its own paper overwrites the leftover, but the set-up dialog, and probably the stored printer choice, would carry the abandoned orientation or paper.

Take a printer that holds portrait A4 and does not offer postcards, and a landscape postcard job. Under the present lines SetOrientation(1) succeeds and SetPaperNumber fails, so the paper message appears. The user cancels the dialog and answers yes. The function returns 0 and the printer now stands at landscape A4. With the change the messages and the result 0 are the same, but PutBack finds that Landscape() is true where the noted value is false, calls SetOrientation(0), and leaves the paper alone because it still matches.

The opposite case needs the paper to go back. Suppose the printer holds a size with the number 256 that it lists as "Custom", and a landscape A3 job has its orientation refused but its paper accepted. Today a stop returns 0 and leaves A3 selected. With the change the noted name is "Custom", the current name differs, and SetPaperName("Custom") selects the earlier size again.

That second case decides what I have to note. PaperNumber answers 256 for any size outside the few it knows, so the number alone cannot identify such a paper. I therefore keep the name as well and try it first. The number is used when the name is empty or SetPaperName refuses it, and 256 is never sent back as a request, because it names no particular paper. A paper that has neither a listed name nor a number of its own cannot be asked for through these two calls, so the wanted behaviour is limited to listed papers.

PrinterChoiceKeeper already saves and restores a whole printer choice, and it is the obvious alternative. It is meant for a print dialog's changes over the length of one job, and it writes a file beside the program, for which SetUpPaper has no path. It also puts the choice back whenever it goes out of scope, whereas a job that continues must keep the orientation and paper it has just set. Three noted values and a restore on one branch fit this need better.

I also considered restoring in the month and year jobs, where a zero scale already ends the job. That would miss the stationery jobs, which call SetUpPaper directly and only compare its result with 0. By the time SetUpPaper returns, the earlier orientation and paper are gone as well, so each caller would have to note them beforehand. SetUpPaper is the one place that knows the state before the requests and also hears the answer.

The restore must run only for a stop. If the user accepts the set-up dialog, the printer holds what the user chose there, and overwriting that would be worse than the present flaw. If the user cancels the dialog but answers no, the job continues and the accepted half of the request is still useful. Both paths keep the paper's factor and never reach PutBack.

PutBack compares before it sets. When both requests are refused and the printer has stayed as it was, there is nothing to return, and no setter should run. PrinterSetup signals a changed printer or paper, so a needless call could probably cause a needless refresh somewhere. When a value does differ, the setter probably signals once more, which is right because the choice really changes back.

The document side stays as it is. SetUpPaper assigns JobPaper and JobOrientation from the asked values even when the user is stopping, and its declared contract promises that the document is recorded on the asked paper in any case. I leave those assignments after the restore, where they do not depend on the printer. The comment above them should say plainly that only the printer is given back, since otherwise the two halves would look inconsistent.

SetUpPaper is already crowded with message literals, and adding the note and the restore among them would bury the sequence that matters. I move the texts into OrientationRefusal and PaperRefusal and the dialog with its question into UserStops. The function then reads as note, ask, ask again, and give back on a stop. The literals move unchanged, including the 「%1」 brackets that the year calendar omits, and UserStops keeps the short circuit, so the question still appears only after a cancelled dialog.

If a setter refuses during the restore, I do not report it. The user has just stopped the job, and another message about the printer would add to what is said today. The value was in force a moment earlier on the same printer, since a cancelled dialog presumably leaves the printer itself unchanged, so a refusal is unlikely.

A test should start from portrait A4 on a printer without postcards, script a cancelled dialog and a yes, and expect 0, Landscape() false and the earlier PaperName(). A second should refuse the orientation, accept the paper, and check that the earlier paper returns, with one variant whose number is 256. Two more should answer no and accept the dialog, and check that the printer is not put back. Each should also compare the message texts and check that JobPaper is the asked paper after a stop.

@@ -1,7 +1,8 @@
 /*
  * Sets up the printer and draws the month and year calendar jobs. Each Build function first calls
  * SetUpPaper, which puts the orientation and paper on the printer and returns the paper's scale
- * factor, or 0 when the user stops. JobScale then shrinks that factor for small printing, and a
+ * factor, or 0 when the user stops; a stop also gives the printer its earlier orientation and
+ * paper back. JobScale then shrinks that factor for small printing, and a
  * zero scale ends the job before anything is drawn. A month job measures its geometry on a
  * document that is started and ended just for measuring, then overrides the window's options from
  * the layout kind before RenderMonthPages draws. A year job computes its geometry without
@@ -22,6 +23,45 @@
 
 const QString kCaption = QStringLiteral("確認 -Korvane-");
 
+// What PaperNumber answers for any size it has no number for.
+constexpr int kOtherPaper = 256;
+
+// What SetUpPaper may change on the printer, as it was before the job asked.
+struct PrinterState {
+    bool Landscape;
+    int PaperNumber;
+    QString PaperName;
+};
+
+PrinterState StateOf(const PrinterSetup& setup) {
+    return {setup.Landscape(), setup.PaperNumber(), setup.PaperName()};
+}
+
+// Sets only what differs, so a printer that refused everything is not touched again.
+void PutBack(PrinterSetup& setup, const PrinterState& state) {
+    if (setup.Landscape() != state.Landscape) setup.SetOrientation(state.Landscape ? 1 : 0);
+    if (setup.PaperNumber() == state.PaperNumber && setup.PaperName() == state.PaperName) return;
+    // The name comes first: it tells apart the sizes that share kOtherPaper.
+    if (!state.PaperName.isEmpty() && setup.SetPaperName(state.PaperName)) return;
+    if (state.PaperNumber != kOtherPaper) setup.SetPaperNumber(state.PaperNumber);
+}
+
+QString OrientationRefusal(bool landscape) {
+    return landscape ? QStringLiteral("印刷方向を横に設定できませんでした。\r\n"
+                                      "手動での設定をお願いいたします。")
+                     : QStringLiteral("印刷方向を縦に設定できませんでした。\r\n"
+                                      "手動での設定をお願いいたします。");
+}
+
+// The year calendar names the paper without brackets.
+QString PaperRefusal(const PaperKindInfo& info, bool yearCalendar) {
+    return (yearCalendar ? QStringLiteral("用紙サイズを%1に設定できませんでした。\r\n"
+                                          "手動での設定をお願いいたします。")
+                         : QStringLiteral("用紙サイズを「%1」に設定できませんでした。\r\n"
+                                          "手動での設定をお願いいたします。"))
+        .arg(QString::fromUtf16(info.Name));
+}
+
 // The document records this size whether or not the printer accepted the paper number.
 QPageSize pageSizeOf(PaperKind paper) {
     return QPageSize(QPageSize::id(InfoOf(paper).WindowsNumber));
@@ -30,42 +70,41 @@
 // "少し小さく印刷": 95 % of the paper's scale.
 int JobScale(int factor, bool small) { return small ? factor * 95 / 100 : factor; }
 
+// Offers the set-up dialog after a refusal. Short-circuit order matters: the question is asked
+// only when the dialog returns false.
+bool UserStops(PrinterSetup& setup, Prompt& prompt) {
+    return !setup.SetupDialog() &&
+           prompt.askYesNo(QStringLiteral("印刷を中止しますか？"), kCaption);
+}
+
 }  // namespace
 
 int SetUpPaper(PrinterSetup& setup, PrintDocument& doc, bool landscape, PaperKind paper,
                bool yearCalendar) {
     Prompt& prompt = Prompt::current();
+    // Noted before the first request: the printer may accept one and refuse the other.
+    const PrinterState before = StateOf(setup);
     // Either refusal sets this flag, so the set-up dialog is offered once even when both
     // orientation and paper fail.
     bool failed = false;
     if (!setup.SetOrientation(landscape ? 1 : 0)) {
-        prompt.message(landscape ? QStringLiteral("印刷方向を横に設定できませんでした。\r\n"
-                                                  "手動での設定をお願いいたします。")
-                                 : QStringLiteral("印刷方向を縦に設定できませんでした。\r\n"
-                                                  "手動での設定をお願いいたします。"),
-                       kCaption, Prompt::Kind::Information);
+        prompt.message(OrientationRefusal(landscape), kCaption, Prompt::Kind::Information);
         failed = true;
     }
     const PaperKindInfo& info = InfoOf(paper);
     int factor = info.Factor;
     if (!setup.SetPaperNumber(info.WindowsNumber)) {
-        prompt.message(
-            (yearCalendar ? QStringLiteral("用紙サイズを%1に設定できませんでした。\r\n"
-                                           "手動での設定をお願いいたします。")
-                          : QStringLiteral("用紙サイズを「%1」に設定できませんでした。\r\n"
-                                           "手動での設定をお願いいたします。"))
-                .arg(QString::fromUtf16(info.Name)),
-            kCaption, Prompt::Kind::Information);
+        prompt.message(PaperRefusal(info, yearCalendar), kCaption, Prompt::Kind::Information);
         failed = true;
     }
-    // Short-circuit order matters: the dialog appears only after a refusal, and the question is
-    // asked only when the dialog returns false. A yes sets the factor to 0, which callers read as
-    // stop; a no or an accepted dialog keeps the paper's factor.
-    if (failed && !setup.SetupDialog() &&
-        prompt.askYesNo(QStringLiteral("印刷を中止しますか？"), kCaption))
+    // A stop gives the printer back and sets the factor to 0, which callers read as stop; a no or
+    // an accepted dialog keeps the paper's factor and the printer as it now stands.
+    if (failed && UserStops(setup, prompt)) {
+        PutBack(setup, before);
         factor = 0;
-    // The document is recorded on the asked paper even when the printer refused it or the user is
-    // stopping.
+    }
+    // Only the printer is given back: the document is recorded on the asked paper even when the
+    // printer refused it or the user is stopping.
     doc.JobPaper = pageSizeOf(paper);
     doc.JobOrientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
     doc.SetPrinterSetup(&setup);
